The preview sound tests describe sound that is held while the preview is paused, but not what happens when it simply runs again. Cover a plain pause and resume: the clip's remaining sound must play to its end without a gap, repeat or restart.

The comment at the top of these tests lists what the preview's sound promises: it starts at the clip's In, follows a moved position, is held while paused, and is silent where nothing can be played. It does not say what comes after the hold. The check just before the silent cases is about a moved position: it expects 4 * kRate minus the rounded 2.5005 * kRate frames, which is 66128 at 44100 Hz. A resume that dropped the queued sound, or played some of it twice, would therefore probably go unnoticed.

I want a separate test rather than more checks on the move, because a move is expected to start the sound anew, while a plain resume should go on with what is already queued. AudioOutput has both Play and Pause, so I expect one output to live through the pause. The test uses the tone clip from 1000 to 3000 ms, feeds the sound until some frames have played, pauses, keeps feeding for 0.2 s, runs again and lets the preview finish. Waiting for the first frames, instead of pausing after a fixed delay, makes sure that a loaded machine does not pause before anything has sounded.

Three properties matter at the end. OutputsMade must be 1, so a resume that opened a second output fails. Each block's firstFrame must equal the sum of the frames before it, and the total must be 2 * kRate, which is 88200. If 441 frames were lost after 22050 had played, the next block would start at 22491 where 22050 is expected; if they were repeated, it would start too early or the total would be too large.

Frame offsets alone do not prove that the right samples were played, so I also compare the last block with the tone at 1.0 s plus its own offset. For a last block starting at frame 87318, that is media time 2.98 s. I leave the exact moment of the pause free, because the expected result does not depend on it. The opening comment should state the resumed playback too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The preview plays a clip's sound with its picture: from the clip's In, from wherever it is moved to,
-// held while paused, and silent where there is no sound or no way to play it.
+// held while paused and played on when run again, and silent where there is no sound or no way to play it.
 #include <chrono>
 #include <cmath>
 #include <gst/gst.h>
@@ -174,6 +174,29 @@
     for (const SoundSinkTap::Block& block : moved)
         frames += block.frames;
     EXPECT_EQ(frames, 4 * kRate - std::llround(2.5005 * kRate));
+}
+
+TEST_F(PreviewSoundTest, RunAfterAPausePlaysTheHeldSoundOn)
+{
+    SoundSinkTap tap;
+    std::unique_ptr<PreviewEngine> preview = Preview(Clip(wxT("tone.avi"), 4, 1000, 3000));
+    preview->Run();
+    ASSERT_TRUE(WaitUntil([&] { preview->FeedSound(); return tap.FramesPlayed() > 0; }, "the preview to sound"));
+    preview->Pause();
+    RunFor(*preview, 0.2);
+    preview->Run();
+    RunToEnd(*preview);
+    ASSERT_TRUE(WaitUntil([&] { return tap.Ended(1); }, "the resumed sound to play its end"));
+    // The same output goes on: every sample of the two seconds, once, in order.
+    ASSERT_EQ(tap.OutputsMade(), 1);
+    const std::vector<SoundSinkTap::Block> blocks = tap.Blocks();
+    int64_t next = 0;
+    for (const SoundSinkTap::Block& block : blocks) {
+        EXPECT_EQ(block.firstFrame, next);
+        next += block.frames;
+    }
+    EXPECT_EQ(next, 2 * kRate);
+    ExpectToneFrom(blocks.back(), 1.0 + static_cast<double>(blocks.back().firstFrame) / kRate);
 }
 
 TEST_F(PreviewSoundTest, WithoutSoundOrSoundDeviceThePictureRunsAlone)
